The test of two seats on one book has seat 2 change or delete bills by plain SQL alone. In use, the other seat works from its own list: it revises, deletes into the recycle bin or adds a bill through the same save code as seat 1. Cover those situations, with seat 1 then revising or deleting the first bill. A refusal must leave the recycle bin holding just what seat 2 put there. Where seat 1's write is allowed, also check that the other bills stay untouched, because today any difference in the book passes.

The existing test sets up seat 1's list with two receipts, makes row 0 current, and then runs `t.exec(elsewhere)` with an SQL text from the data table. That SQL stands for seat 2. It is precise, because each row changes one column or removes one bill, but no second user of the program works that way. A real second seat has its own `Dataset` over its own connection and goes through `BillSave::save` and `BillSave::remove`.

The difference matters most for deletion. The SQL cases use `DELETE FROM Trecpaybill`, which leaves `Tbillbin` empty. `BillSave::remove` moves the bill into the recycle bin instead. So the state that seat 1 meets after a real deletion, with the bill gone from the list's table but present in the bin, is one that these SQL rows do not produce. A refused second deletion must not add the bill to the bin again, and that deserves a check.

The present bin check cannot simply be reused. It compares `SELECT count(*) FROM Tbillbin` with 0, which is right for plain SQL. If seat 2 deletes from its list, the count is already 1 before seat 1 tries anything, so a correct refusal would fail against the literal 0. The expected count has to depend on what seat 2 did: 0 for the SQL cases and for a revision or an addition, 1 for a deletion from the list.

The second weakness is in the branch where seat 1's write is allowed. It verifies only `book(t) != before`. Take seat 2 adding a third bill: `before` has three lines, and seat 1 revises the first. If that write also lost or altered seat 2's new bill, the book would still differ from `before`, and the present check would pass. The test would then accept exactly the kind of damage it is meant to catch.

A tighter check follows from how `book` works. It orders by `Fkey`, and the comments in the data table say that row 0 is the bill with the lowest key. After a revision the first line may differ, but the lines from the second on must be the same. After a deletion the first line is gone, so the whole book must equal `before` without its first line. Both fit in one comparison: `after.mid(deleting ? 0 : 1)` against `before.mid(1)`.

With three bills in `before`, a revision compares the last two lines of each snapshot, and a deletion compares the two remaining lines with the last two of `before`. For the existing row "delete, another bill deleted", `before` has one line and the book afterwards has none, so both sides are empty. I keep the inequality as well, since otherwise a revision that writes nothing would satisfy the comparison.

I apply this only to the immediate success branch and not to the write after `refresh`. There the list has been read again, and row 0 is whatever the list's own order puts first. In the case "delete, date changed" the first bill has moved to 05-09, so that order may have changed too. I would have to check the list's statement before claiming which bill row 0 is, so the later check stays as it is.

One option is to put seat 2's list work into the existing table. Its `elsewhere` column is an SQL string, so I would need marker words in it or an extra column filled in on all ten rows. A separate data-driven test is clearer: its first column says whether seat 2 revises, deletes or adds, and the other two columns are `deleting` and `says`, as before. An enum serves for the first column, and it needs `Q_DECLARE_METATYPE` so that the test data can carry it. `Money` is declared to Qt in the same way.

What follows seat 2's change is identical in both tests: snapshot the book, try the write, check the refusal, read again, retry. I therefore let the existing test end with a call, and the part from the snapshot on becomes a private function that both tests use. It is declared under `private:` rather than among the slots, so Qt Test does not run it by itself. It is the last call in each test, which matters because a failing `QVERIFY` inside it returns only from that function. It takes the database by reference, so the lambda passes `seat1` instead of `*seat1`.

The two refusal texts are local to the data function today. The new table expects the same texts, and a second copy could drift from the first, so I move them to the top of the file beside `PeriodStart` and name them in the same style, `Changed` and `Deleted`. The wording does not change. I keep the literals rather than taking the texts from the exception classes, because the test should pin down what the user reads.

Seat 2 must act on the same bill as seat 1. Its list is opened after both receipts are saved, and I do not want to assume that its row 0 is that bill. `rowKey` is public on `Dataset`, so a short loop finds the row whose key equals `bills.rowKey(0)`, and a check confirms that it was found. Seat 2's own save or removal is verified too, because a refusal there would make the rest of the case meaningless.

As an example, seat 1 shows a bill of 100.00 described as 收货款. Seat 2 revises it from its list to 300.00 and 别人改的. Seat 1's attempt to write 150.00 must return `Changed`, the book must still hold seat 2's values, and the bin count must be 0. If seat 2 deletes the bill instead, seat 1 gets `Deleted` whether it revises or deletes, and the bin count stays 1. After `refresh`, the same write goes through in both situations.

I considered a case in which seat 2 revises the bill and then puts the old values back. Whether a revision restores every column the list shows, with nulls as nulls, depends on the save code and would still have to be checked. The row "revise, same values written again" already pins down that values are compared rather than writes, so I leave that case out. The six new cases cover seat 2's three actions against seat 1's two, and they need no change in the program.

@@ -1,6 +1,7 @@
 // Two seats on one book: seat 1's list shows the bills, then seat 2 writes through a connection of
-// its own before seat 1 revises or deletes the first of them. A bill changed or deleted since the
-// list showed it is never written over; the list, read again, writes what it then shows.
+// its own, by plain SQL or from its own list, before seat 1 revises or deletes the first of them.
+// A bill changed or deleted since the list showed it is never written over; the list, read again,
+// writes what it then shows.
 #include "bills/BillSave.h"
 #include "data/Dataset.h"
 #include "data/DatasetCatalog.h"
@@ -11,6 +12,13 @@
 namespace {
 // Start of the period passed to every save and remove. The bills' date, 05-08, lies after it.
 const QDate PeriodStart(2024, 5, 1);
+
+// What seat 1 is told when its write is refused.
+const QString Changed = "系统提示：这张单据已被其他人修改，请重新查询后再修改！";
+const QString Deleted = "系统提示：这张单据已被其他人删除，请重新查询！";
+
+// What seat 2 does from its own list: revises or deletes the first bill, or adds a third.
+enum class Seat2Does { Revise, Delete, Add };
 
 // A receipt on account 101 dated 05-08. Only the amount varies, so the two bills saved below
 // differ in their debit.
@@ -43,6 +51,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(Seat2Does)
+
 class TestBillChangedElsewhere : public QObject {
     Q_OBJECT
 private slots:
@@ -50,23 +60,21 @@
         QTest::addColumn<QString>("elsewhere");
         QTest::addColumn<bool>("deleting");
         QTest::addColumn<QString>("says"); // empty: the write goes through
-        const QString changed = "系统提示：这张单据已被其他人修改，请重新查询后再修改！";
-        const QString deleted = "系统提示：这张单据已被其他人删除，请重新查询！";
         // Cases that expect a refusal aim at the lowest key, the bill seat 1 makes current at row
         // 0. Cases that expect success touch the highest key or rewrite values unchanged.
         const QString first = " WHERE Fkey = (SELECT min(Fkey) FROM Trecpaybill)";
         QTest::newRow("revise, description changed")
-            << "UPDATE Trecpaybill SET Fdesc = '别人改的'" + first << false << changed;
+            << "UPDATE Trecpaybill SET Fdesc = '别人改的'" + first << false << Changed;
         QTest::newRow("revise, empty box filled")
-            << "UPDATE Trecpaybill SET Fsettleno = 'X1'" + first << false << changed;
+            << "UPDATE Trecpaybill SET Fsettleno = 'X1'" + first << false << Changed;
         QTest::newRow("revise, filled box emptied")
-            << "UPDATE Trecpaybill SET Fvouc = NULL" + first << false << changed;
-        QTest::newRow("revise, deleted") << "DELETE FROM Trecpaybill" + first << false << deleted;
+            << "UPDATE Trecpaybill SET Fvouc = NULL" + first << false << Changed;
+        QTest::newRow("revise, deleted") << "DELETE FROM Trecpaybill" + first << false << Deleted;
         QTest::newRow("delete, amount changed")
-            << "UPDATE Trecpaybill SET Fdebi = 1" + first << true << changed;
+            << "UPDATE Trecpaybill SET Fdebi = 1" + first << true << Changed;
         QTest::newRow("delete, date changed")
-            << "UPDATE Trecpaybill SET Fdate = '2024-05-09'" + first << true << changed;
-        QTest::newRow("delete, deleted") << "DELETE FROM Trecpaybill" + first << true << deleted;
+            << "UPDATE Trecpaybill SET Fdate = '2024-05-09'" + first << true << Changed;
+        QTest::newRow("delete, deleted") << "DELETE FROM Trecpaybill" + first << true << Deleted;
         QTest::newRow("revise, another bill changed")
             << "UPDATE Trecpaybill SET Fdesc = '别人改的' WHERE Fkey = (SELECT max(Fkey) FROM Trecpaybill)"
             << false << "";
@@ -94,6 +102,56 @@
         // showed.
         bills.setCurrentRow(0);
         t.exec(elsewhere);
+        seat1Writes(t, *seat1, bills, deleting, says, 0);
+    }
+    void aBillSeat2SavedFromItsListIsNotWrittenOver_data() {
+        QTest::addColumn<Seat2Does>("does");
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<QString>("says"); // empty: the write goes through
+        QTest::newRow("revise, seat 2 revised") << Seat2Does::Revise << false << Changed;
+        QTest::newRow("revise, seat 2 deleted") << Seat2Does::Delete << false << Deleted;
+        QTest::newRow("revise, seat 2 added another") << Seat2Does::Add << false << "";
+        QTest::newRow("delete, seat 2 revised") << Seat2Does::Revise << true << Changed;
+        QTest::newRow("delete, seat 2 deleted") << Seat2Does::Delete << true << Deleted;
+        QTest::newRow("delete, seat 2 added another") << Seat2Does::Add << true << "";
+    }
+    void aBillSeat2SavedFromItsListIsNotWrittenOver() {
+        QFETCH(Seat2Does, does);
+        QFETCH(bool, deleting);
+        QFETCH(QString, says);
+        TempDatabase t;
+        auto seat1 = t.open();
+        Dataset bills(*seat1, DatasetCatalog::get("Trecbill"));
+        bills.open();
+        for (const char* amount : {"100.00", "200.00"})
+            QVERIFY(!BillSave::save(*seat1, bills, BillKind::Receipt, EntryMode::Add, receipt(amount),
+                                    PeriodStart));
+        bills.setCurrentRow(0);
+
+        // Seat 2's list is found by key on the bill that is current on seat 1's.
+        auto seat2 = t.open();
+        Dataset theirs(*seat2, DatasetCatalog::get("Trecbill"));
+        theirs.open();
+        int row = 0;
+        while (row < theirs.rowCount() && theirs.rowKey(row) != bills.rowKey(0))
+            ++row;
+        QVERIFY(row < theirs.rowCount());
+        theirs.setCurrentRow(row);
+        BillForm form = receipt("300.00");
+        form.description = "别人改的";
+        const EntryMode mode = does == Seat2Does::Add ? EntryMode::Add : EntryMode::Revise;
+        const Verdict v = does == Seat2Does::Delete
+                              ? BillSave::remove(*seat2, theirs, PeriodStart, {})
+                              : BillSave::save(*seat2, theirs, BillKind::Receipt, mode, form, PeriodStart);
+        QVERIFY2(!v, v ? qPrintable(v->message) : "");
+        seat1Writes(t, *seat1, bills, deleting, says, does == Seat2Does::Delete ? 1 : 0);
+    }
+
+private:
+    // Seat 1 revises or deletes its current bill, the first, after seat 2's change: refused with
+    // `says`, or let through when that is empty. `binned` is how many bills seat 2 put into the bin.
+    void seat1Writes(const TempDatabase& t, Database& seat1, Dataset& bills, bool deleting,
+                     const QString& says, int binned) {
         // Snapshot taken after seat 2's change, so any later difference comes from seat 1's write
         // alone.
         const QStringList before = book(t);
@@ -102,23 +160,27 @@
         revised.description = "改过的摘要";
         // Wrapped in a lambda so the same write can be tried again after the refresh.
         const auto write = [&] {
-            return deleting ? BillSave::remove(*seat1, bills, PeriodStart, {})
-                            : BillSave::save(*seat1, bills, BillKind::Receipt, EntryMode::Revise, revised,
+            return deleting ? BillSave::remove(seat1, bills, PeriodStart, {})
+                            : BillSave::save(seat1, bills, BillKind::Receipt, EntryMode::Revise, revised,
                                              PeriodStart);
         };
         const Verdict v = write();
         if (says.isEmpty()) {
             QVERIFY2(!v, v ? qPrintable(v->message) : "");
-            // A write that goes through must change the stored rows.
-            QVERIFY(book(t) != before);
+            // A write that goes through must change the stored rows, and of them the first alone: a
+            // revision keeps its line, a deletion takes it away.
+            const QStringList after = book(t);
+            QVERIFY(after != before);
+            QCOMPARE(after.mid(deleting ? 0 : 1), before.mid(1));
             return;
         }
         QVERIFY(v);
         QCOMPARE(v->message, says);
         // Seat 2's bill stays as seat 2 left it, and nothing of the refused write remains.
         QCOMPARE(book(t), before);
-        // A refused delete must not have put the bill into the bin.
-        QCOMPARE(t.scalar("SELECT count(*) FROM Tbillbin").toInt(), 0);
+        // A refused delete must not have put the bill into the bin, nor a second time when seat 2
+        // already did.
+        QCOMPARE(t.scalar("SELECT count(*) FROM Tbillbin").toInt(), binned);
         // Reading again makes the list show seat 2's values, or only the remaining bill in the
         // deleted cases, so the same write now goes through.
         bills.refresh();
